When the phone package is written, pass 2 relies on what pass 1 recorded, but it notices only some disagreements between the two passes. It misses a procedure that pass 1 met and pass 2 does not, a procedure that has fewer parameters than before, a changed answer to whether a procedure gives a value, and different table sizes for the main program. The listings are then wrong, yet no fault is raised. These disagreements should set `procedureMismatch`, like those already caught. Procedures may be judged once the whole program has been written. Programs on which both passes agree must package exactly as they do today.

The package writer runs twice. Pass 1 fills `layout`, and pass 2 writes the listings using that `layout` through `known`. Everything pass 2 emits about table sizes, parameter slots and return values therefore rests on the two passes having met the same program. `procedureMismatch` is the flag that says they did not, so I start from which differences actually set it.

The present checks work one event at a time. `procedureStart` asks `knownProcedure` whether pass 1 knew the number, `parameterCopy` compares one pair at one position, and `setupBlock` compares the sizes of the current procedure. Each can only judge something that does happen in pass 2. If an event is missing there, no check runs, and nothing records that it was missing.

Two further gaps are not about missing events. `returnValueStart` sets `returnsValue` in pass 1 and compares nothing in pass 2. In `setupBlock`, the branch for the main program stores the sizes and returns, whichever pass is running. A difference in either place goes by unnoticed.

These gaps matter because the recorded facts shape the output. The class header says that a call of a procedure that never gives a value gives nothing, and that the parameter slots are where a call puts its arguments. The comment in `setupBlock` says that `programStart` reads the main sizes pass 1 left. A stale fact in any of these places yields a listing that looks complete but does the wrong thing on the phone, which is much harder to trace than a refusal while packaging.

Take a procedure 2 for which pass 1 records an integer parameter at slot 5000 and a float parameter at slot 5000, while pass 2 meets only the integer one. Today `parameterCopy` runs once in pass 2, with position 0. The recorded list has two entries and entry 0 matches, so `procedureMismatch` stays false. Once both lists are compared whole, two entries against one are unequal and the flag becomes true.

For the main program, suppose pass 1 sees integer slots up to 9 and pass 2 sees them up to 12. Today `setupBlock` overwrites `layout.mainSizes` and returns without looking at `known`, although the game's tables have been sized for slot 9. With the comparison in place, `sameSizes` finds different highest slots and the flag is set.

The approach I prefer is to let pass 2 record a layout of its own, in the same way as pass 1, and to compare the two. The main program's sizes are already stored in both passes, so this extends a habit of the class. The recording code also gets simpler: `procedureStart`, `parameterCopy` and `returnValueStart` do the same thing in either pass and no longer need separate branches.

The alternative is to add more checks at the individual events. A check in `returnValueStart` would catch a value that pass 1 never saw, but not one that pass 1 saw and pass 2 does not. A parameter count would need its own counter, and a vanished procedure would need a list of those met. That is the second layout again, spread over several variables, and it would need new members in the class.

The procedures have to be compared when everything about them is known, and `trailer` is that point, since it ends the data file. Comparing at a procedure's own set-up block would catch most differences, but it could never see a procedure that pass 2 does not reach. The main program is different: its sizes arrive in a single call, so `setupBlock` can compare them on the spot.

This has a consequence for timing. A changed procedure size or parameter, or the start of a procedure whose number pass 1 did not know, is flagged at once today and would be flagged at the trailer instead. The package build probably reads the flag only after the pass has finished, so I do not expect this to matter, but it is worth confirming there. The other visible effect is that the public `layout` of a pass 2 writer now holds its procedures as well as its main sizes.

Gaps in the numbering need some care. The list grows to the highest number met, so a number in between that belongs to no procedure keeps a default entry with `defined` false. Both passes produce the same default there, so the entries agree. Lists of different length do not agree, because the last entry of the longer one is a procedure the other pass never met. The `std::equal` overload that takes both end iterators handles the length, and it needs `<algorithm>`.

`parameterCopy` no longer needs its position. Pass 1 ignores it already and appends the pairs in order, and if pass 2 appends them in the same way, comparing the vectors compares order, kind and slot together. Indexing with `number - 1` and `procedure - 1` in pass 2 makes the same assumption pass 1 makes now, namely that procedures are numbered from 1, as the header states for the list.

I keep using `procedureMismatch` for the main program too. Its description in the header speaks of procedures, but it is the existing signal that the passes disagree, and a second flag would have to be declared and read elsewhere. The opening comment of the source should say what is compared and where, so that the wider meaning is written down. The comments in `procedureStart` and `parameterCopy` also have to stop describing the recording as pass 1's alone.

A test can drive two writers directly, giving the second the layout of the first. It should pin down one case each for a procedure left out, a parameter left out, a return value that appears, one that disappears, and main sizes that differ, each ending with the flag set after `trailer`. The counterpart is just as important: a program with several procedures, including an unused number between two of them, must leave the flag false. The listings need no new expectations, because nothing in this work emits code.

@@ -3,6 +3,9 @@
  * the compiler in two passes. Without a known layout (pass 1) it only records each procedure's
  * table sizes, parameters and use of a return value in layout. With pass 1's layout (pass 2) it
  * writes the main and procedure listings, the integer, float and text pools, and the data file.
+ * Pass 2 also records a layout of its own. The main program's table sizes are compared with pass
+ * 1's at its set-up block, and the procedures at the trailer. Any difference sets
+ * procedureMismatch, because the listings were written from what pass 1 recorded.
  * Expressions run through a stack of Evaluation records, each with bracket levels: a pushed value
  * joins its level through the pending operator. calls tracks open procedure and builtin calls.
  * Each instruction updates a tracked stack depth, which must stay within max_stack and be zero at
@@ -18,6 +21,7 @@
 #include "template_pool.h"
 #include "trailer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -134,6 +138,22 @@
     return true;
 }
 
+// Whether both passes met a procedure alike. Pass 2 sizes a call's frame, places its arguments and
+// expects a value by what pass 1 recorded, so each of these must agree. A number that belongs to
+// no procedure keeps the same default entry in both passes.
+bool sameProcedure(const ProcedureLayout& a, const ProcedureLayout& b) {
+    if (a.defined != b.defined) return false;
+    if (a.returnsValue != b.returnsValue) return false;
+    if (a.parameters != b.parameters) return false;
+    return sameSizes(a.sizes, b.sizes);
+}
+
+// Lists of different length differ: the longer one ends with a procedure the other pass never
+// met.
+bool sameProcedures(const std::vector<ProcedureLayout>& a, const std::vector<ProcedureLayout>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProcedure);
+}
+
 // Branch opcodes of an integer comparison: taken when it holds, and when it fails.
 int integerBranch(Comparison c, bool whenTrue) {
     switch (c) {
@@ -425,18 +445,16 @@
 }
 
 void PackageWriter::setupBlock(int, const std::array<TableSize, 3>& sizes) {
-    // Main sizes are recorded in both passes; programStart reads those pass 1 left in layout.
+    // Both passes record the sizes they meet. In pass 2, programStart has already sized the game's
+    // tables by those pass 1 left in layout, so other sizes for the main program flag a mismatch.
     if (!inProcedure) {
         layout.mainSizes = sizes;
+        if (writing() && !sameSizes(known->mainSizes, sizes)) procedureMismatch = true;
         return;
     }
-    if (!writing()) {
-        layout.procedures[procedure - 1].sizes = sizes;
-        return;
-    }
-    // In pass 2, sizes that differ from pass 1's flag a mismatch.
-    if (const ProcedureLayout* p = knownProcedure(procedure); p && !sameSizes(p->sizes, sizes))
-        procedureMismatch = true;
+    // A procedure's sizes are compared in trailer, with the rest of its layout.
+    layout.procedures[procedure - 1].sizes = sizes;
+    if (!writing()) return;
     // Every way out of the procedure meets here and returns the integer result.
     labelLine("XP", procedure);
     code({ALoad0});
@@ -449,6 +467,9 @@
 void PackageWriter::trailer(const ProgramSettings& s, int lastLabel, int trueTargets, int falseTargets,
                             int lastProcedure) {
     if (!writing()) return;
+    // Every procedure of the program has been met by now, so one that only a single pass met shows
+    // here, as does one whose sizes, parameters or use of a return value changed.
+    if (!sameProcedures(known->procedures, layout.procedures)) procedureMismatch = true;
     dataFile += "\n";
     char line[48];
     // Example: an int pool {40000, -70000} adds "@i=2:", "i40000" and "i-70000" on separate lines;
@@ -515,34 +536,26 @@
 // ---- procedures ----
 
 void PackageWriter::procedureStart(int skip, int number, int) {
-    if (!writing()) {
-        // Pass 1 grows the list to the procedure's number and marks it defined; pass 2 only checks
-        // that pass 1 knew it.
-        if (int(layout.procedures.size()) < number) layout.procedures.resize(number);
-        layout.procedures[number - 1].defined = true;
-    } else {
-        knownProcedure(number);
-    }
+    // Each pass grows its own list to the procedure's number and marks it defined; trailer compares
+    // the two lists.
+    if (int(layout.procedures.size()) < number) layout.procedures.resize(number);
+    layout.procedures[number - 1].defined = true;
     inProcedure = true;
     procedure = number;
     skipLabel = skip;
     labelLine("P", number);
 }
 
-void PackageWriter::parameterCopy(ValueKind kind, int slot, int position) {
-    // No code: callers store each argument straight into its slot. Pass 1 records (kind, slot) in
-    // order, and pass 2 requires the same pair at the same position.
-    if (!writing()) {
-        layout.procedures[procedure - 1].parameters.push_back({kind, slot});
-        return;
-    }
-    const ProcedureLayout* p = knownProcedure(procedure);
-    if (p && (position >= int(p->parameters.size()) || p->parameters[position] != std::pair(kind, slot)))
-        procedureMismatch = true;
+void PackageWriter::parameterCopy(ValueKind kind, int slot, int) {
+    // No code: callers store each argument straight into its slot. Each pass records (kind, slot)
+    // in order, and trailer requires the same pairs in the same order, with none left out.
+    layout.procedures[procedure - 1].parameters.push_back({kind, slot});
 }
 
 void PackageWriter::returnValueStart(ValueKind kind) {
-    if (!writing()) layout.procedures[procedure - 1].returnsValue = true;
+    // Recorded in both passes: a call written in pass 2 trusts pass 1's answer, so trailer checks
+    // that it still holds.
+    layout.procedures[procedure - 1].returnsValue = true;
     // The game object goes under the value, so returnValueEnd can putfield it into the result
     // field of its kind.
     code({ALoad0});
